Several checks in the resource tests can pass on state left by an earlier call. In one test, the last error of a refused resource lookup is read right after another call that fails with the same code. Elsewhere, string loads are judged on an uninitialised buffer, or on one that is already empty. Refusals of foreign, made-up or unregistered handles, and of a null registration address, often go without any check of the documented error code. These tests should fail whenever the call under test does not itself set the promised error or leaves the buffer wrong.

The tests share a weakness: some of them judge a call by state that the call may never have touched. The last error belongs to the thread and survives from one call to the next, and a character buffer keeps whatever was written to it before. A check on either says something about the present call only if the state was different just before that call.

The clearest case is the test that uses the address of a local int as a module handle. It clears the last error once, calls LoadStringA and reads ERROR_INVALID_HANDLE. It then calls FindResourceA with the same handle and expects ERROR_INVALID_HANDLE again, without clearing in between. Suppose FindResourceA returned NULL for an unknown module but forgot to set an error. The code from LoadStringA would still be there, and the second check would pass. If the last error is cleared before each call, the same fault leaves 0, and the comparison with ERROR_INVALID_HANDLE fails.

A related gap is that other refusals are only half checked. With the lookalike entry, the last error is read after the first LoadResource but not after SizeofResource or after LoadResource with a NULL module. The test that hands the library's resource to the program checks the results 0 and NULL and never looks at the error. The same holds for the unregistered library and for a null registration address. In these cases resources.h and modules.h name the code that a caller gets, so the tests can hold the functions to it.

I could put SetLastError(0) in front of every failing call and GetLastError after it. That works, but it takes three statements per refusal, and forgetting one of them is exactly how the present weakness arises. I prefer one function, ExpectFailure, that clears the last error, runs the call, reads the code and then checks both the result and the code. A new refusal then cannot be written without the clearing step.

ExpectFailure has to be a free function template rather than a member of ResourcesTest, because the registration test for addresses outside every module runs without the fixture. The call is passed as a lambda, so it executes after the clearing and not while the arguments are being evaluated. The expected result is a value-initialised object of the call's own return type, which gives 0 for int and DWORD and NULL for HRSRC, HGLOBAL and HINSTANCE. One body therefore serves all these functions.

A shared function has a drawback: a failing expectation reports a line inside it rather than in the test. SCOPED_TRACE with a short text for the call makes up for that, since several refusals sit in the same test. The code is also copied into a local before the expectations run, so nothing in the test framework can come between the call and the reading of its error. A macro would report the right line directly, but a template is easier to read and avoids multiple evaluation.

The String helper has the buffer version of the problem. It declares 256 characters without initialising them, calls LoadStringA and compares the returned count with strlen of the buffer. Take id 7 in the program, which must give an empty text. If LoadStringA returned 0 and wrote nothing, the buffer would hold indeterminate bytes. Should the first of them happen to be zero, strlen gives 0 and the helper returns the expected empty string.

I fill that buffer with 'x' and put a terminator in its last byte. The same faulty LoadStringA then leaves 255 characters, so strlen gives 255 against a count of 0 and the check fails. The terminator matters because strlen must not run past the array when the function under test writes nothing. For a correct LoadStringA the filling makes no difference, since the text is always terminated.

The size test has the same weakness at its edge. The call with size 1 leaves an empty text in the buffer, and the call with size 0 follows at once. If the size 0 call wrote a terminator into buffer[0], it would replace a zero with a zero, and only the return value would be examined. A size of 0 means there is no room even for the terminator, so such a write is out of bounds and worth catching.

I therefore set the buffer to seven 'x' characters and a terminator before each of these two calls. With size 1 the text must come back empty while buffer[1] is still 'x'. With size 0 the whole text must still be "xxxxxxx", where a stray terminator would turn it into an empty string. I use a terminated text rather than a plain fill so that a failing string comparison prints something bounded.

The expected codes need care where there is a choice. For id 204 of type "REGISTRY" in the program, ERROR_RESOURCE_TYPE_NOT_FOUND is right, because the program's table has no entry of that type. For "Boot_Image" in the library I leave the check on the result alone: whether the type or the name is missing depends on the library's own table. LockResource also keeps its plain NULL checks, since its description promises no error code.

For the made-up module handle I also want LoadResource and SizeofResource covered, and they should receive a resource handle that is valid for the program. Otherwise a refusal might be due to the resource rather than to the module. The test therefore looks up "Boot_Image" first and asserts that it was found. GetModuleFileNameA gets a check as well, with ERROR_MOD_NOT_FOUND, because that function documents a different code from the resource calls.

The test for the unregistered library gains from a handle obtained while the library is still registered. After QelUnregisterModule, that handle must be refused both with the library's module handle and with NULL, because NULL searches registered modules only. FindResourceA must refuse the library as well. The library is still registered again at the end for TearDown, and the expectations in ExpectFailure are not fatal, so a failed refusal does not skip that step. The one fatal assertion stands before the unregistration, where leaving early keeps the registrations balanced.

For registration, both the heap address and the null address lie in no loaded module, and ERROR_INVALID_PARAMETER is documented for that case. The remark that the last error is not checked for a null address stops being true, so it has to go. Clearing before each of the two registrations is essential here, because they expect the same code. All these expectations follow from the declared behaviour of the functions, so they should hold for the present implementation; building and running the test program still has to confirm that.

@@ -46,6 +46,22 @@
 // resources), which is what makes the second registration fail.
 const QEL_MODULE_RESOURCES programTables = {programStrings, 3, programResources, 3};
 const QEL_MODULE_RESOURCES otherTables = {programStrings, 1, nullptr, 0};
+
+// Runs a call that must fail and expects 0 or NULL from it, with `errorCode` as the last error. The
+// last error is cleared right before the call, so a code that an earlier failure left behind cannot
+// pass for the one that this call has to set. `what` names the call in the failure message, because
+// the reported line lies in this function and not in the test.
+template <typename Call>
+void ExpectFailure(const char *what, DWORD errorCode, Call call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, decltype(call()){}) << "a call that fails gives 0 or NULL";
+    EXPECT_EQ(lastError, errorCode) << "the call itself must set the last error";
+}
 
 // The test program and the test library, each registered with its own tables.
 class ResourcesTest : public ::testing::Test {
@@ -72,7 +88,11 @@
     // and an empty buffer.
     std::string String(HINSTANCE module, UINT id)
     {
+        // Filled first, so that bytes which happen to be on the stack cannot pass for an empty
+        // text; the last byte ends the filling for strlen in case LoadStringA writes nothing.
         char buffer[256];
+        memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         int n = LoadStringA(module, id, buffer, sizeof buffer);
         EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
         return buffer;
@@ -114,9 +134,15 @@
     EXPECT_EQ(LoadStringA(program, 2, buffer, 6), 5);
     EXPECT_STREQ(buffer, "AUTOR");
     EXPECT_EQ(buffer[6], 'x');
+    // The buffer gets a new text before each of these sizes, since what the previous call left in
+    // it could hide a write.
+    strcpy(buffer, "xxxxxxx");
     EXPECT_EQ(LoadStringA(program, 2, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
+    strcpy(buffer, "xxxxxxx");
     EXPECT_EQ(LoadStringA(program, 2, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "xxxxxxx") << "size 0 has no room even for the terminator";
     EXPECT_EQ(LoadStringA(program, 2, nullptr, 8), 0);
 }
 
@@ -170,9 +196,14 @@
     EXPECT_EQ(FindResourceA(library, "Boot_Image", "SECTIONLIST"), nullptr);
     HRSRC script = FindResourceA(library, MAKEINTRESOURCE(204), "registry");
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCE(204), "REGISTRY"), nullptr);
-    EXPECT_EQ(SizeofResource(program, script), 0u) << "a resource of another module";
-    EXPECT_EQ(LoadResource(program, script), nullptr);
+    // The program has no resource of this type at all, so the type is what is missing.
+    ExpectFailure("FindResourceA of the library's script in the program", ERROR_RESOURCE_TYPE_NOT_FOUND,
+                  [&] { return FindResourceA(program, MAKEINTRESOURCE(204), "REGISTRY"); });
+    // The handle is valid, but it is a resource of another module.
+    ExpectFailure("SizeofResource of the library's script in the program", ERROR_INVALID_HANDLE,
+                  [&] { return SizeofResource(program, script); });
+    ExpectFailure("LoadResource of the library's script in the program", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(program, script); });
     // The string is built from SizeofResource, so no terminator in the data is needed.
     std::string text(static_cast<const char *>(LockResource(LoadResource(library, script))),
                      SizeofResource(library, script));
@@ -186,11 +217,12 @@
     // module.
     QEL_RESOURCE_ENTRY lookalike = programResources[0];
     HRSRC bogus = reinterpret_cast<HRSRC>(&lookalike);
-    SetLastError(0);
-    EXPECT_EQ(LoadResource(program, bogus), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SizeofResource(program, bogus), 0u);
-    EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
+    ExpectFailure("LoadResource with the program", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(program, bogus); });
+    ExpectFailure("SizeofResource with the program", ERROR_INVALID_HANDLE,
+                  [&] { return SizeofResource(program, bogus); });
+    ExpectFailure("LoadResource with NULL", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(nullptr, bogus); });
     EXPECT_EQ(LockResource(&lookalike), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -199,12 +231,21 @@
 {
     int notAModule = 0;
     HINSTANCE bogus = reinterpret_cast<HINSTANCE>(&notAModule);
+    // A valid resource of the program, so that the calls below can only object to the module.
+    HRSRC found = FindResourceA(program, "Boot_Image", "SECTIONLIST");
+    ASSERT_NE(found, nullptr);
     char buffer[8];
-    SetLastError(0);
-    EXPECT_EQ(LoadStringA(bogus, 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(FindResourceA(bogus, "Boot_Image", "SECTIONLIST"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure("LoadStringA", ERROR_INVALID_HANDLE,
+                  [&] { return LoadStringA(bogus, 1, buffer, sizeof buffer); });
+    ExpectFailure("FindResourceA", ERROR_INVALID_HANDLE,
+                  [&] { return FindResourceA(bogus, "Boot_Image", "SECTIONLIST"); });
+    ExpectFailure("LoadResource", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(bogus, found); });
+    ExpectFailure("SizeofResource", ERROR_INVALID_HANDLE,
+                  [&] { return SizeofResource(bogus, found); });
+    // The path lookup has a code of its own for an unregistered module.
+    ExpectFailure("GetModuleFileNameA", ERROR_MOD_NOT_FOUND,
+                  [&] { return GetModuleFileNameA(bogus, buffer, sizeof buffer); });
 }
 
 // The second registration raises the count to two; one unregistration leaves one, and TearDown
@@ -228,10 +269,22 @@
 
 TEST_F(ResourcesTest, UnregisteredModuleIsGone)
 {
+    // Found while the library is still registered; the handle must be refused afterwards.
+    HRSRC script = FindResourceA(library, MAKEINTRESOURCE(204), "registry");
+    ASSERT_NE(script, nullptr);
     QelUnregisterModule(library);
     char buffer[16];
-    EXPECT_EQ(LoadStringA(library, 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetModuleFileNameA(library, buffer, sizeof buffer), 0u);
+    ExpectFailure("LoadStringA", ERROR_INVALID_HANDLE,
+                  [&] { return LoadStringA(library, 1, buffer, sizeof buffer); });
+    ExpectFailure("FindResourceA", ERROR_INVALID_HANDLE,
+                  [&] { return FindResourceA(library, MAKEINTRESOURCE(204), "registry"); });
+    ExpectFailure("LoadResource with the library", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(library, script); });
+    // NULL searches the registered modules, and the library is no longer one of them.
+    ExpectFailure("LoadResource with NULL", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(nullptr, script); });
+    ExpectFailure("GetModuleFileNameA", ERROR_MOD_NOT_FOUND,
+                  [&] { return GetModuleFileNameA(library, buffer, sizeof buffer); });
     // Re-registered so that TearDown's unregistration has a registration to drop.
     library = QelWinTestModuleRegister(); // for TearDown
 }
@@ -239,11 +292,11 @@
 TEST(ModuleRegistration, AddressOutsideEveryModuleIsRefused)
 {
     auto heap = std::make_unique<int>(0);
-    SetLastError(0);
-    EXPECT_EQ(QelRegisterModule(heap.get(), nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The last error is not checked for a null address.
-    EXPECT_EQ(QelRegisterModule(nullptr, nullptr), nullptr);
+    ExpectFailure("QelRegisterModule with a heap address", ERROR_INVALID_PARAMETER,
+                  [&] { return QelRegisterModule(heap.get(), nullptr); });
+    // A null address lies in no module either, so it gets the same code.
+    ExpectFailure("QelRegisterModule with a null address", ERROR_INVALID_PARAMETER,
+                  [] { return QelRegisterModule(nullptr, nullptr); });
 }
 
 // Relies on every fixture test balancing its registrations, so the program is unregistered here;
